Scene::Button works out where a button's parts go while it is painting them. The surface, the sunken edge, the chisel groove, the bevelled area and the recess are each measured by hand between drawing calls, and one rectangle, `outside`, is redefined twice on the way and means something different each time. That makes the drawing order hard to follow and a misplaced pixel easy to introduce. We want those positions settled in one place before the first pixel is painted, with the drawn picture, the stamped clipboard image and the label placement exactly as they are today.

Scene::Button does two jobs at once. It decides geometry, meaning which rectangle the surface fills, how far in the chisel sits and how far out the bevel and recess reach, and it paints. The two are interleaved, so to know where the recess lands I have to read through the sunken edge, the chisel, the bevel and the auto-stamp, and carry the current value of `outside` in my head.

`outside` is the worst of it. It starts as a copy of `base`, becomes the bevelled area if there is a bevel, is used in that state by the auto-stamp, and is then pushed out by two more pixels if the button is recessed. The label receives only the last of these values. Nothing in the name tells a reader which stage a given line sees, and moving a block by a few lines silently changes its meaning.

The second awkwardness is the arithmetic. Moving all four sides by the same distance is spelled out coordinate by coordinate for the sunken edge, for each ring of the bevel, for the bevelled area and three times in the recess. Each is a chance to get one sign wrong, and such a mistake would show up only as an edge a pixel off.

So I want a small value type that holds the rectangles of one button, a function that fills it from the style and the base, and a drawing part that only consumes it. The bevelled area and the outer edge become two separate fields, `raised` and `outside`, so the auto-stamp asks for the first and the label for the second, and neither depends on where in the function it stands.

I considered turning each effect into its own Scene method that computes and paints. That would shorten Button, but the geometry would stay scattered, and the running rectangle would have to be passed from one method to the next. It would also need new declarations in the class, whereas plain functions in the anonymous namespace can do the geometry without touching Scene's interface. Frame and the canvas stay where they are, called from Button.

The base needs the viewport offset, which only Scene knows, so Button passes two points that have already gone through Abs. Today the corner case takes the minimum and maximum first and offsets afterwards. Since Abs adds the same viewport origin to both corners, the order does not matter. With the viewport starting at column 10 and a command giving x0 = 50 and x1 = 20, the present lines produce columns 30 to 60, and taking the minimum and maximum of 60 and 30 afterwards produces the same columns.

The clipboard case needs care because the image may not exist. At present the missing image returns from inside the branch that computes the base. I keep that as an explicit early return before the base is computed, so the helper may dereference the optional whenever the clipboard flag is set. A clipboard button without an image still draws nothing, and the precedence of image, then style size, then corners is unchanged.

The most important ordering question is the auto-stamp. It clears kChisel, kBevel and kSunken from the style, and the style is a reference to the one later buttons use. The layout therefore has to be computed before the stamp, and I compute it right after the base. The recess is the one effect drawn after the stamp, but kRecessed is not among the flags the stamp clears, so working out the outer edge early gives the same answer as working it out late. The `chisel` boolean must also still be read before the stamp, because the label call comes after it.

A worked example helps me check the numbers. Take a base of columns 100 to 199 and rows 50 to 94, with chisel, a bevel of 3 and a recess. The height is 45, so the inset row is the one with min_height 40, giving 6 and 5. The present lines put the dark groove at columns 106 to 192 and rows 55 to 88, with its light copy one pixel further right and down. The layout function uses the same expression and gets the same groove.

For the same button the bevel makes the raised area columns 97 to 202 and rows 47 to 97, which is 106 by 51 pixels and is what an auto-stamp would copy if it is wholly on screen. The recess then draws a black frame at columns 96 to 203 and rows 46 to 98, and a second frame at columns 95 to 204 and rows 45 to 99. Today the label gets that last rectangle, and in the new code it gets `layout.outside` with the same four values.

Small buttons are where replacing a condition could go wrong. The sunken edge is currently guarded by a width and height both greater than 2. Moving every side of a rectangle in by one pixel takes 2 off each dimension, so the result is non-empty exactly when both were above 2. For a base of columns 10 to 11 the present test fails, and the new rectangle runs from 11 to 10, which Empty reports. For columns 10 to 12 both versions draw, at column 11. A default Rect is already empty, so the same test also covers a style that does not ask for the effect.

The chisel has a similar limit. A 3 by 3 base at the origin takes the last inset row, 1 and 1, and its groove comes out as 1 to 0 in both directions, so nothing is drawn before or after. The `chisel` boolean handed to ButtonLabel still follows the flag rather than the groove. If I derived it from whether a groove fits, the boolean passed for a tiny chiselled button would change, and that is not something this work should alter.

I am leaving some geometry beside its drawing on purpose. The two corner squares of the bevel are derived from `base` and `size` right where they are filled, and the light copy of the groove is simply the groove moved by one, so extra fields for them would add names without making anything clearer. The bevel is kept as a width because each of its rings is painted separately. The cap of the width at kScreenWidth moves into the layout along with the flag test.

For tests, the functions are local to the file, so checks have to go through a drawn scene and its pixels. The most useful one is a button that combines chisel, bevel, recess and auto-stamp, followed by a second button, because it pins the stamp to the raised area and the recess to the outer edge. Beside it I would want a sunken base 2 pixels wide and another 3 pixels wide, and a button whose corners are given in reverse inside an offset viewport. All of these should give the same picture under the present code and the new code, so they can be written first.

@@ -23,6 +23,13 @@
                                                        {25, 4, 3},
                                                        {12, 3, 2},
                                                        {0, 1, 1}}};
+
+const ChiselInset& ChiselInsetFor(int height) {
+  for (const ChiselInset& inset : kChiselInsets) {
+    if (height >= inset.min_height) return inset;
+  }
+  return kChiselInsets.back();
+}
 
 // Button style flags.
 enum : int {
@@ -49,6 +56,52 @@
          c == 230 || c == 244;
 }
 
+// The rectangle with every side moved out by `by` pixels, or in when `by` is negative.
+Rect Grown(Rect r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// A button's surface, from the command's two corners on the screen. The size comes from the
+// clipboard image (which a clipboard button must have), else from the style, else from the corners
+// themselves. In the first two cases the second corner plays no part.
+Rect BaseOf(const ButtonStyle& style, const std::optional<Image>& image, Point from, Point to) {
+  if (style.flags & kClipboardButton) {
+    return {from.x, from.y, from.x + image->width - 1, from.y + image->height - 1};
+  }
+  if (style.width > 0 && style.height > 0) {
+    return {from.x, from.y, from.x + style.width - 1, from.y + style.height - 1};
+  }
+  return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+          std::max(from.y, to.y)};
+}
+
+// Where the effects around a button's base go. The sunken edge and the groove are empty when the
+// style does not ask for them or the base has no room for them.
+struct ButtonLayout {
+  Rect sunken;    // the sunken edge, one pixel inside the base
+  Rect groove;    // the chisel's dark line
+  int bevel = 0;  // the bevel's width in pixels; 0 without one
+  Rect raised;    // the base with its bevel: what an auto-stamp takes
+  Rect outside;   // the raised area with its recess: labels outside the button stand off it
+};
+
+ButtonLayout LayOutButton(const ButtonStyle& style, Rect base) {
+  ButtonLayout layout;
+  if (style.flags & kSunken) layout.sunken = Grown(base, -1);
+  if (style.flags & kChisel) {
+    const ChiselInset& inset = ChiselInsetFor(base.Height());
+    // The groove stops a pixel short on the right and bottom to leave room for its light copy.
+    // With columns 0 to 99 and an inset of 6, dark spans 6 to 92 and light 7 to 93, so 6 columns
+    // stay free on both sides.
+    layout.groove = {base.x0 + inset.x, base.y0 + inset.y, base.x1 - inset.x - 1,
+                     base.y1 - inset.y - 1};
+  }
+  if ((style.flags & kBevel) && style.bevel > 0) {
+    layout.bevel = std::min(style.bevel, rip::kScreenWidth);
+  }
+  layout.raised = Grown(base, layout.bevel);
+  layout.outside = (style.flags & kRecessed) ? Grown(layout.raised, 2) : layout.raised;
+  return layout;
+}
+
 }  // namespace
 
 // Everything is read into a local style first, so a command that is cut short leaves the previous
@@ -102,19 +155,10 @@
             "terminal; icon buttons are not drawn");
     return;
   }
-  Rect base;
-  const Point at = Abs(x0, y0);
-  // The size comes from the clipboard image, else from the style, else from the command's own
-  // corners. In the first two cases x1 and y1 play no part.
-  if (style.flags & kClipboardButton) {
-    if (!clipboard_) return;
-    base = {at.x, at.y, at.x + clipboard_->width - 1, at.y + clipboard_->height - 1};
-  } else if (style.width > 0 && style.height > 0) {
-    base = {at.x, at.y, at.x + style.width - 1, at.y + style.height - 1};
-  } else {
-    base = {Abs(std::min(x0, x1), 0).x, Abs(0, std::min(y0, y1)).y, Abs(std::max(x0, x1), 0).x,
-            Abs(0, std::max(y0, y1)).y};
-  }
+  if ((style.flags & kClipboardButton) && !clipboard_) return;
+  const Rect base = BaseOf(style, clipboard_, Abs(x0, y0), Abs(x1, y1));
+  // Settled before anything is drawn, while the style still has the flags an auto-stamp drops.
+  const ButtonLayout layout = LayOutButton(style, base);
   // A button drawn as selected looks pressed: its light and dark edges change places.
   int bright = style.bright, dark = style.dark;
   // Only the local copies are swapped, so the next button starts from the style's own colours.
@@ -125,39 +169,21 @@
   } else if (style.flags & kPlainButton) {
     canvas_.Bar(base, FillStyle{kFillPatterns[1], static_cast<std::uint8_t>(style.surface)});
   }
-  // Three pixels each way is the least that leaves something inside a one-pixel margin.
-  if ((style.flags & kSunken) && base.Width() > 2 && base.Height() > 2) {
-    Frame({base.x0 + 1, base.y0 + 1, base.x1 - 1, base.y1 - 1}, dark, bright, -1);
-  }
+  if (!layout.sunken.Empty()) Frame(layout.sunken, dark, bright, -1);
+  // Read before an auto-stamp drops the flag. The label goes by the flag, groove or no groove.
   const bool chisel = (style.flags & kChisel) != 0;
-  if (chisel) {
-    const ChiselInset* inset = &kChiselInsets.back();
-    for (const ChiselInset& candidate : kChiselInsets) {
-      if (base.Height() >= candidate.min_height) {
-        inset = &candidate;
-        break;
-      }
-    }
+  if (!layout.groove.Empty()) {
     // A groove: a dark line with a light one a pixel below and to the right of it.
-    const Rect groove{base.x0 + inset->x, base.y0 + inset->y, base.x1 - inset->x - 1,
-                      base.y1 - inset->y - 1};
-    // The groove stops a pixel short on the right and bottom to leave room for its light copy.
-    // With columns 0 to 99 and an inset of 6, dark spans 6 to 92 and light 7 to 93, so 6 columns
-    // stay free on both sides.
-    if (!groove.Empty()) {
-      const Rect light{groove.x0 + 1, groove.y0 + 1, groove.x1 + 1, groove.y1 + 1};
-      Frame(light, bright, bright, -1);
-      // Drawn second, so that dark wins where the two outlines cross.
-      Frame(groove, dark, dark, -1);
-    }
-  }
-  // The outer edge so far, which the bevel and the recess push outwards. The base itself stays
-  // put, since labels inside the button are placed by it.
-  Rect outside = base;
-  if ((style.flags & kBevel) && style.bevel > 0) {
-    const int size = std::min(style.bevel, rip::kScreenWidth);
+    const Rect& groove = layout.groove;
+    const Rect light{groove.x0 + 1, groove.y0 + 1, groove.x1 + 1, groove.y1 + 1};
+    Frame(light, bright, bright, -1);
+    // Drawn second, so that dark wins where the two outlines cross.
+    Frame(groove, dark, dark, -1);
+  }
+  if (layout.bevel > 0) {
+    const int size = layout.bevel;
     for (int d = 1; d <= size; ++d) {
-      Frame({base.x0 - d, base.y0 - d, base.x1 + d, base.y1 + d}, bright, dark, -1);
+      Frame(Grown(base, d), bright, dark, -1);
     }
     // The corners where the light and the dark edges meet take the corner colour.
     const Rect top_right{base.x1 + 1, base.y0 - size, base.x1 + size, base.y0 - 1};
@@ -165,25 +191,22 @@
     const FillStyle corner{kFillPatterns[1], static_cast<std::uint8_t>(style.corner_colour)};
     canvas_.Bar(top_right, corner);
     canvas_.Bar(bottom_left, corner);
-    outside = {base.x0 - size, base.y0 - size, base.x1 + size, base.y1 + size};
   }
   // The stamp is taken after the bevel but before the recess and label, which later buttons draw
   // for themselves. The effects already in the image lose their flags, or they would be drawn
   // twice. A 100-pixel base with a bevel of 3, wholly on screen, becomes a 106-pixel image, and
   // that is the next button's base.
   if (style.flags & kAutoStamp) {
-    const Rect area = outside.Intersect(rip::kScreen);
+    const Rect area = layout.raised.Intersect(rip::kScreen);
     if (!area.Empty()) clipboard_ = canvas_.Copy(area);
     style.flags &= ~(kIconButton | kPlainButton | kChisel | kBevel | kAutoStamp | kSunken);
     style.flags |= kClipboardButton;
   }
   if (style.flags & kRecessed) {
-    Frame({outside.x0 - 1, outside.y0 - 1, outside.x1 + 1, outside.y1 + 1}, 0, 0, -1);
-    Frame({outside.x0 - 2, outside.y0 - 2, outside.x1 + 2, outside.y1 + 2}, dark, bright,
-          style.corner_colour);
-    outside = {outside.x0 - 2, outside.y0 - 2, outside.x1 + 2, outside.y1 + 2};
-  }
-  if (!label.empty()) ButtonLabel(label, hot_key, base, outside, chisel);
+    Frame(Grown(layout.raised, 1), 0, 0, -1);
+    Frame(layout.outside, dark, bright, style.corner_colour);
+  }
+  if (!label.empty()) ButtonLabel(label, hot_key, base, layout.outside, chisel);
 }
 
 void Scene::ButtonLabel(std::string_view label, int hot_key, Rect base, Rect outside, bool chisel) {
